The printer's waits go through `wait`, which should behave like poll(2) while the pages are served. Today, descriptors that are ready at every call keep the pages from being served and signals from being noticed. An entry that asks only for a hang-up is noticed late, possibly not until the time is up. An exception out of a handler closes the caller's descriptors. Serve what has arrived on each call, and wake for every condition an entry can report. Report a signal as EINTR even if a descriptor is ready too, and leave descriptors open however the wait ends.

`wait` is the way the printer's waits share one thread with the web server. Its contract is poll(2) on the given entries for at most `left`, with the pages served meanwhile and -1 with EINTR once a signal came. The present body meets that in the common case, where nothing is ready at first and each entry asks for `POLLIN` or `POLLOUT`. Outside that case it departs from the contract in several ways.

The first is starvation. The loop starts with `::poll(fds, count, 0)` and breaks if the result is not zero, and it calls `run_one_for` only after that. If a descriptor is ready at every call, as a fast printer pipe is for writing, no call ever runs a handler. The page gets no frames, and the signal watch never sets `woken`. The same happens when `left` is zero, because the time check also comes before any serving.

The second is the entries that are passed over. The arming loop does `continue` when `events` contains neither `POLLIN` nor `POLLOUT`, and it leaves `unwatched` false. poll(2) still reports `POLLHUP` and `POLLERR` for such an entry, so it is a legitimate way to wait for the other end to go away. Here nothing wakes the loop for it, and no short rounds are used either.

The third is ownership. Each `stream_descriptor` in `watched` owns the caller's descriptor until the cleanup loop at the bottom calls `release()`. An exception thrown by a handler inside `run_one_for` skips that loop, and the destructors then close descriptors that belong to the caller. If the caller later closes them again, it may close an unrelated file that has received the same number.

The fourth is a signal that can be lost. `woken` means that the signals' pipe was read since a wait began. If the signal handler runs in a round and a descriptor is ready at the next `::poll`, the function returns the count, because only `got == 0 && s.woken` is turned into -1. The next call sets `woken` to false, so EINTR is never reported for that signal. The caller may well check its flags anyway, but the contract should not depend on that.

I put the watches into a small class, `DescriptorWatches`, whose destructor cancels and releases every descriptor. Wrapping `run_one_for` in a try block would cover the handlers, but not an allocation failure while the watches are being armed. The class covers that too, because it puts an empty `stream_descriptor` into its list first and assigns the descriptor afterwards. At no point does an object outside the list own the caller's descriptor.

The destructor runs system calls, and `wait` reports through `errno`, so the destructor saves `errno` and restores it. That lets the waiting loop move into `Server::awaitReady` and simply return what `::poll` gave. The handlers can still run after the class is gone, when a later round delivers the aborted waits, so the flag they set stays behind a `shared_ptr`, as `ready` does today.

Entries with neither `POLLIN` nor `POLLOUT` get a `wait_error` watch, and so do entries that ask for `POLLPRI`. With epoll, a hang-up or an error also completes a read or write watch, so the other entries need nothing extra. Bits such as `POLLRDNORM` have no matching Asio wait, and for those I fall back to looking every 10 ms. Two entries that name the same descriptor share one watch. Today the second `assign` probably fails because the descriptor is already registered, and that puts the whole wait into short rounds.

I considered arming a watch again after it fires, so that a wakeup without readiness would not lead to 10 ms rounds. I decided against it. Asio completes a wait with an error for a plain file, which would then fire again and again, and out-of-band data could complete an error watch that poll(2) does not report. Falling back to short rounds once a watch has fired is what the present code does, and it cannot spin.

To end the starvation, `wait` runs `s.io.poll()` once before it first looks at the descriptors. Once per call is enough, since `awaitReady` serves in every round after that. If a descriptor is already ready, the function returns without building any watch, which also makes a busy print job cheaper. Because `s.io.poll()` can leave the context stopped when it has no work, `awaitReady` calls `restart()` again after arming.

Serving first means that the signal pipe may be emptied in the same call in which a descriptor is ready, so the order of the two results now matters. I let the signal win: when `woken` is set, the result is -1 with EINTR. Nothing is lost, because a ready descriptor is still ready at the next call, while the signal's byte is gone. Callers do notice this, but they must already handle EINTR from this function.

Take one entry with `events` equal to 0, a pipe whose writer closes after 1 second, and `left` of 30 seconds. Under the present lines the entry is skipped, `round` is the full 30 seconds, and if no other handler runs, the hang-up is found only when that round ends. Under the new lines the error watch fires after about 1 second, and `::poll` returns 1 with `POLLHUP`. Now take a pipe that is always writable, with a signal pending. Today every call returns 1, and the signal never shows. With the change, the first call returns -1 with EINTR and the next one returns 1.

Some things must hold as before. A negative descriptor is ignored, as poll(2) does. With no work left in the context, the loop still falls back to a plain `::poll` of at most 60,000 ms. Asio makes a watched descriptor non-blocking, and the existing comment says that those passed here already are. That assumption now also covers the hang-up-only entries, so it is worth checking at the call sites.

Tests should pin down four cases. A page should connect while `wait` is called repeatedly on a descriptor that is always ready. A wait with `events` of 0 should return soon after the other end closes. A signal pending together with a ready descriptor should give EINTR first and the count on the next call. Finally, a descriptor that was passed in should still be open afterwards, including when two entries name it. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 #include "web/web_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <deque>
 #include <list>
+#include <memory>
 #include <stdexcept>
 
 #include "console/program_end.h"
@@ -35,6 +37,9 @@
 
 // Beeps and refusals kept for a page that is behind; older ones are let go.
 constexpr std::size_t kEventsKept = 32;
+
+// How often a wait looks at descriptors that the server's loop cannot watch.
+constexpr Duration kRound = std::chrono::milliseconds(10);
 
 class PageSession;
 
@@ -45,6 +50,75 @@
     if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
         ec.assign(errno, boost::system::system_category());
 }
+
+// The descriptors of one WebTerminal::wait, watched by the server's loop for as
+// long as this lives. They stay the caller's: however the wait ends, by a throw
+// too, they are let go and none is closed.
+// Asio makes a watched descriptor non-blocking: those waited for here are already.
+class DescriptorWatches {
+public:
+    explicit DescriptorWatches(asio::io_context& io) : io_(io) {}
+    DescriptorWatches(const DescriptorWatches&) = delete;
+    DescriptorWatches& operator=(const DescriptorWatches&) = delete;
+    ~DescriptorWatches() {
+        // The caller has yet to read what poll(2) left there.
+        const int kept = errno;
+        for (auto& watch : watches_) {
+            beast::error_code ignored;
+            watch.cancel(ignored);
+            (void)watch.release();
+        }
+        errno = kept;
+    }
+
+    void add(const pollfd& entry) {
+        if (entry.fd < 0) return;  // poll(2) passes it over as well
+        if ((entry.events & ~kWatchable) != 0) *inRounds_ = true;
+        asio::posix::stream_descriptor* watch = watchOf(entry.fd);
+        if (!watch) {
+            *inRounds_ = true;
+            return;
+        }
+        const bool in = (entry.events & POLLIN) != 0;
+        const bool out = (entry.events & POLLOUT) != 0;
+        if (in) arm(*watch, asio::posix::descriptor_base::wait_read);
+        if (out) arm(*watch, asio::posix::descriptor_base::wait_write);
+        // A hang-up or an error ends those two as well; an entry that asks for
+        // neither still has them reported by poll(2).
+        if ((entry.events & POLLPRI) != 0 || (!in && !out))
+            arm(*watch, asio::posix::descriptor_base::wait_error);
+    }
+
+    // Whether the loop alone no longer tells when to look: a descriptor could not
+    // be watched (a plain file, say), or a watch has fired.
+    bool inRounds() const { return *inRounds_; }
+
+private:
+    static constexpr int kWatchable = POLLIN | POLLOUT | POLLPRI | POLLERR | POLLHUP | POLLNVAL;
+
+    // The one watch of a descriptor, however many entries name it; null when the
+    // system does not let it be watched.
+    asio::posix::stream_descriptor* watchOf(int fd) {
+        for (auto& watch : watches_)
+            if (watch.native_handle() == fd) return &watch;
+        // In the list before it holds the descriptor, so that no throw closes it.
+        watches_.emplace_back(io_);
+        beast::error_code ec;
+        watches_.back().assign(fd, ec);
+        if (!ec) return &watches_.back();
+        watches_.pop_back();
+        return nullptr;
+    }
+
+    void arm(asio::posix::stream_descriptor& watch, asio::posix::descriptor_base::wait_type what) {
+        watch.async_wait(what, [inRounds = inRounds_](beast::error_code) { *inRounds = true; });
+    }
+
+    asio::io_context& io_;
+    std::list<asio::posix::stream_descriptor> watches_;
+    // Shared with the handlers: those aborted run after this is gone.
+    std::shared_ptr<bool> inRounds_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -66,7 +140,7 @@
 
     std::deque<Key> keys;
     bool shiftEnds = false;  // a Shift alone came during a pause
-    bool woken = false;      // the signals' pipe was read since a wait began
+    bool woken = false;      // the signals' pipe was read since `wait` began: it ends with EINTR
     Display shown;           // the last display shown, its beeps and refusals gone
     // What the driving page was sent: the screen, border and wait it shows,
     // the question it heard; and the beeps and refusals it has yet to hear.
@@ -81,6 +155,9 @@
     void listen();
     void accept();
     void watchSignals();
+    // Serves until a descriptor is ready, a signal came or `until` has passed:
+    // what poll(2) gave last, with its errno.
+    int awaitReady(pollfd* fds, nfds_t count, Duration until);
     void admit(tcp::socket socket);
     void attach(const std::shared_ptr<PageSession>& page);
     void detach(const PageSession* page);
@@ -389,6 +466,27 @@
     });
 }
 
+int WebTerminal::Server::awaitReady(pollfd* fds, nfds_t count, Duration until) {
+    DescriptorWatches watches(io);
+    for (nfds_t i = 0; i < count; ++i) watches.add(fds[i]);
+    io.restart();
+    int got = 0;
+    while (got == 0 && !woken) {
+        const Duration now = clock.now();
+        if (now >= until) break;
+        Duration round = until - now;
+        if (watches.inRounds()) round = std::min(round, kRound);
+        int plain = 0;
+        if (io.run_one_for(round) == 0 && io.stopped()) {
+            // Nothing left to serve (the server has ended): a plain wait.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(round).count();
+            plain = static_cast<int>(std::min<long long>(ms, 60'000));
+        }
+        got = ::poll(fds, count, plain);
+    }
+    return got;
+}
+
 void WebTerminal::Server::attach(const std::shared_ptr<PageSession>& page) {
     if (driver && driver != page) {
         driver->send(takenFrame());
@@ -534,57 +632,19 @@
 int WebTerminal::wait(pollfd* fds, nfds_t count, Duration left) {
     Server& s = *server_;
     const Duration until = s.clock.now() + left;
-    // Each descriptor watched by the server's loop as well, where the system
-    // lets it be (not a plain file, say); the others are looked at between
-    // short rounds of serving.
-    auto ready = std::make_shared<bool>(false);
-    std::vector<std::unique_ptr<asio::posix::stream_descriptor>> watched;
-    bool unwatched = false;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].fd < 0 || (fds[i].events & (POLLIN | POLLOUT)) == 0) continue;
-        auto watch = std::make_unique<asio::posix::stream_descriptor>(s.io);
-        beast::error_code ec;
-        watch->assign(fds[i].fd, ec);
-        if (ec) {
-            unwatched = true;
-            continue;
-        }
-        const auto on = [ready](beast::error_code) { *ready = true; };
-        if (fds[i].events & POLLIN) watch->async_wait(asio::posix::descriptor_base::wait_read, on);
-        if (fds[i].events & POLLOUT)
-            watch->async_wait(asio::posix::descriptor_base::wait_write, on);
-        watched.push_back(std::move(watch));
-    }
-    constexpr Duration kRound = std::chrono::milliseconds(10);
-    // Asio makes a watched descriptor non-blocking: those waited for here are already.
+    // What has come is served first: descriptors that are ready at every call
+    // would otherwise keep the pages and the signals waiting.
     s.woken = false;
     s.io.restart();
-    int got = 0;
-    for (;;) {
-        got = ::poll(fds, count, 0);
-        if (got != 0 || s.woken) break;
-        const Duration now = s.clock.now();
-        if (now >= until) break;
-        *ready = false;
-        Duration round = until - now;
-        if (unwatched) round = std::min(round, kRound);
-        if (s.io.run_one_for(round) == 0 && s.io.stopped()) {
-            // Nothing left to serve (the server has ended): a plain wait.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(round).count();
-            got = ::poll(fds, count, static_cast<int>(std::min<long long>(ms, 60'000)));
-            if (got != 0) break;
-        }
-        if (*ready) unwatched = true;  // that watch has fired: look again in short rounds
-    }
-    const int error = got < 0 ? errno : EINTR;
-    for (auto& watch : watched) {
-        beast::error_code ignored;
-        watch->cancel(ignored);
-        // The descriptor stays the caller's.
-        (void)watch->release();
-    }
-    if (got == 0 && s.woken) got = -1;
-    if (got < 0) errno = error;
+    s.io.poll();
+    int got = ::poll(fds, count, 0);
+    if (got == 0 && !s.woken && left > Duration::zero()) got = s.awaitReady(fds, count, until);
+    // A signal goes before a ready descriptor: its pipe is empty now, while the
+    // descriptor is still ready at the next call.
+    if (s.woken) {
+        errno = EINTR;
+        return -1;
+    }
     return got;
 }
 
